WideToAscii is meant to turn every character outside 7-bit ASCII into '?', but a character that UTF-16 stores as a surrogate pair comes out as two question marks. A single emoji in a caption therefore looks like two lost characters.

Please make WideToAscii write one '?' per character, so that a surrogate pair gives one and an unpaired surrogate still gives one. The result may then be shorter than the input. WideToUtf8 already treats pairs as one character. Both functions should follow the same rule for pairs, and WideToUtf8's output must stay as it is.

WideToAscii allocates a result with exactly Text.size() chars and fills it unit by unit: a unit below 0x80 is copied, and any other unit becomes '?'. Its declaration promises that other characters become '?', but the loop works on code units. The two only differ for characters above U+FFFF, because UTF-16 needs a high and a low surrogate for each of them. Both surrogates are at or above 0x80, so each one gets its own question mark.

Take the text "ok " followed by U+1F600, which is the five units 006F 006B 0020 D83D DE00. The present loop returns "ok ??", as if two characters had been lost. With the pair read as one character the result is "ok ?", which is four chars long. A character such as U+00E9 fits into one unit, so it gives one '?' before and after.

WideToUtf8 already has the rule I need. Its loop checks for a high surrogate followed by a low one, combines them into one code point and skips the second unit, and it replaces any other surrogate with 0xFFFD. I could copy that condition into WideToAscii, but then two copies of the pairing rule and its bounds check would have to stay in step. I prefer to move the rule into one file-local function, NextCodePoint, which returns the code point at an index and moves the index behind it. Both functions then call it, and the header does not have to change.

A smaller alternative would be to let WideToAscii skip a low surrogate whenever the previous unit is a high one. That would give the right count as well, but it would express the same rule a second time in a different form. Reading whole code points also makes the comparison with 0x80 apply to a character, which is what the declaration describes.

Malformed text needs care. An unpaired surrogate reads as U+FFFD and consumes only its own unit, so D83D 0041 still gives "?A" and the letter is not swallowed. In D83D D83D DE00 the first unit is unpaired and the next two form a pair, so the result changes from "???" to "??". A high surrogate at the very end must not cause a read past the text. NextCodePoint has already moved the index when it compares it with Text.size(), so that case falls through to U+FFFD and gives one '?'.

WideToUtf8 must return the same bytes as today. For D83D DE00 its present arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and this encodes as F0 9F 98 80. NextCodePoint uses the same formula and the same 0xFFFD replacement, so the encoding branches after it receive the same values. The one thing to watch is the loop header: the index now moves inside NextCodePoint, so the ++I there has to go, or every second character would be skipped.

In WideToAscii the output length is no longer known in advance, so I reserve Text.size() chars and append. That is always enough room, because each character consumes at least one unit and produces exactly one char. What callers can notice is that the result may be shorter than the text when it contains pairs. Text that is purely 7-bit keeps its length and content. Code that uses an index into the result to address the wide text would be affected; there is probably none, since the function is meant for 7-bit text, but the callers still have to be checked for it.

A test should pin down "ok ?" for the example above, one '?' for a lone high surrogate at the end and for a lone low surrogate, and "?A" for D83D 0041. It should also cover an empty text and a plain ASCII text. For WideToUtf8 I want the four bytes of U+1F600 and EF BF BD for an unpaired surrogate, so that the shared function cannot change the encoder unnoticed.

@@ -4,12 +4,35 @@
  * StrictUtf8ToWide and FileNameBytes work as a pair: the first can turn an undecodable byte into a
  * lone low surrogate, and the second turns that unit back into the byte, encoding the text between
  * such units with WideToUtf8. No state is kept between calls.
+ * WideToUtf8 and WideToAscii both read UTF-16 through NextCodePoint, so to either of them a
+ * surrogate pair is one character and an unpaired surrogate is one bad character.
  */
 #include "core/ql_string.h"
 
 #include "core/file_name_bytes.h"
 
 namespace ql {
+
+namespace {
+
+// Reads the character at Text[I] and moves I behind it: by two units for a surrogate pair, else by
+// one. An unpaired surrogate reads as U+FFFD. I must be below Text.size().
+// D83D DE00 gives U+1F600; D83D 0041 gives U+FFFD and leaves I at the 'A'.
+uint32_t NextCodePoint(WideStringView Text, size_t& I) {
+  const uint32_t Cp = Text[I];
+  const bool High = IsHighSurrogate(Text[I]);
+  const bool Low = IsLowSurrogate(Text[I]);
+  ++I;
+  if (High && I < Text.size() && IsLowSurrogate(Text[I])) {
+    const uint32_t LowBits = Text[I] - 0xDC00;
+    ++I;
+    return 0x10000 + ((Cp - 0xD800) << 10) + LowBits;
+  }
+  if (High || Low) return 0xFFFD;
+  return Cp;
+}
+
+}  // namespace
 
 // After a bad sequence the scan moves on by one byte, not by the announced length, so a good
 // character right behind it is not lost: E2 82 41 gives U+FFFD twice, then 'A'.
@@ -141,14 +164,8 @@
   for (size_t I = 0; I < Ascii; ++I) Result[I] = static_cast<char>(Text[I]);
   if (Ascii == N) return Result;
   Result.reserve(N);
-  for (size_t I = Ascii; I < N; ++I) {
-    uint32_t Cp = Text[I];
-    if (IsHighSurrogate(Text[I]) && I + 1 < N && IsLowSurrogate(Text[I + 1])) {
-      Cp = 0x10000 + ((Cp - 0xD800) << 10) + (Text[I + 1] - 0xDC00);
-      ++I;
-    } else if (IsHighSurrogate(Text[I]) || IsLowSurrogate(Text[I])) {
-      Cp = 0xFFFD;
-    }
+  for (size_t I = Ascii; I < N;) {
+    const uint32_t Cp = NextCodePoint(Text, I);
     if (Cp < 0x80) {
       Result.push_back(static_cast<char>(Cp));
     } else if (Cp < 0x800) {
@@ -178,8 +195,14 @@
 }
 
 std::string WideToAscii(WideStringView Text) {
-  std::string Result(Text.size(), '\0');
-  for (size_t I = 0; I < Text.size(); ++I) Result[I] = Text[I] < 0x80 ? static_cast<char>(Text[I]) : '?';
+  // One '?' for each character that is not ASCII, not for each unit: D83D DE00 gives a single '?',
+  // so the result can be shorter than Text.
+  std::string Result;
+  Result.reserve(Text.size());
+  for (size_t I = 0; I < Text.size();) {
+    const uint32_t Cp = NextCodePoint(Text, I);
+    Result.push_back(Cp < 0x80 ? static_cast<char>(Cp) : '?');
+  }
   return Result;
 }
 
